The store tool tests run the ready-made savers and loaders, but no test derives a loader from TStreamLoader and overrides its virtual steps. A regression in how DoIt calls UseOldLoader, LoadClass or SetProperty would therefore go unnoticed, although special readers depend on these calls. Please cover them with real files. An old-format file should go to UseOldLoader and its answer should become the Output. LoadClass should receive one record per stored class and still turn kind 2 into 9. SetProperty should decide whether an element reference is set. The existing checks must stay.

TStreamLoader declares three public virtual functions that a derived reader can override: UseOldLoader, LoadClass and SetProperty. The tests in this fixture work with finished tools, such as the loaders behind LoadElementFile and the XML pair. If DoIt stopped calling one of the three, or ignored its answer, a plain round trip could still succeed, because the default behaviour would give the same tree. I want tests that fail in that situation.

The nearest existing coverage is in the test of load failures. It writes a file that starts with TPF0, calls LoadElementFile and expects nullptr. That is a weak statement about the old format, because LoadElementFile swallows exceptions and answers nil for any failure. The same nullptr comes back for není.nel, which does not exist at all. So the check cannot tell whether the old file was recognised or simply failed as a bad stream.

I add one small class, THookedLoader, derived from TStreamLoader. It records what each step receives and otherwise keeps the default behaviour. LoadClass stores the record's name and then calls the base function, so the kinds are still remapped. SetProperty stores the element and the value, and then either claims the reference or returns the base answer. UseOldLoader stores the file name and returns an element that the test has prepared.

I derive from TStreamLoader and not from TLoad, because the three functions are declared there and TLoad only gives that reader its registered name. The class uses KUV_CLASS and KUV_IMPLEMENT_CLASS, in the same way as the recording tools of the shared test support. It therefore has its own class identity, as a real derived reader would. It is created with new in the tests, so nothing depends on finding it by name.

An alternative is to call the reader below the tools directly with its own hooks. That would test the reader, but not the connection between TStreamLoader::DoIt and its virtual functions, which is what this fixture is about. Another alternative is one test class per step, but the three overrides do not disturb each other. A single recorder with one bool and one pointer to configure is easier to read.

Every new case needs a file on disk first. The failure test already contains both preparations in full: the block that writes the TPF0 bytes, and the four lines that create a saver, give it its input, run it and delete it. I move these into the fixture as writeOldFile and save, and the failure test calls them. The file names and the bytes stay the same, and so do the expectations around them, so that test checks what it checked before.

The scope of the stream matters in writeOldFile. Today an enclosing block closes the std::ofstream before LoadElementFile opens the file. In the helper, the end of the function does the same job, and I keep that remark in its comment. The literal contains \x00, so the stream operator stops there and writes five bytes: the four letters and the byte 1. I leave the literal unchanged, because the existing check already relies on exactly this content.

For old.nel, the present lines only show that LoadElementFile answers nullptr. With THookedLoader the same five bytes must lead to one entry in OldFiles, and GetOutput must return the very TNameElement that OldRoot points to. A loader that rejected the file would throw from DoIt, and one that dropped the answer would fail the pointer comparison. I also expect Classes to be empty, since no class record of the binary format is read from such a file.

I compare only the last component of the recorded file name. The tool may convert a path to the form in which the system keeps it before it passes the name on, and the test should not forbid that. I take the component as a string before comparing, which also keeps std::filesystem::path out of the failure printing of the test framework. The name old.nel is still enough to show that the right file was handed over.

For LoadClass I save a root probe with two children, another probe and a TNameElement. The file then holds three elements but only two classes, so each of the two class names must occur exactly once in Classes. I count by name and do not check the length of the list. The class table ends with a marker, and whether that marker passes through LoadClass is not something this test should decide.

The remapping of kinds is easier to check on a record built by hand. I pass one with Letter of kind 2 and Int of kind 1 to the same loader. After the call the first kind must be 9 and the second must still be 1. A record from a newly written file probably contains no kind 2 at all, so the round trip alone could not show this. The override forwards to the base function, so the call really exercises TStreamLoader::LoadClass.

For SetProperty, the root has one child and its FRef points to that child. The test loads the same file twice. With TakeReferences false, the loaded FRef must be the loaded child and the comparison with the saved tree must find no difference. With TakeReferences true, FRef must stay nullptr, the value a new probe starts with, and the comparison must report a difference. Both runs must record exactly one pair, consisting of the loaded root and its loaded child.

SetProperty may also be called for references that are nil, for example FOther, depending on whether the writer stores default values. I therefore record only values that are not nil, so the expected count of one does not depend on that detail. The property name goes to the base function, but no test expects a particular spelling. The pair of element and value already identifies the reference, because only one is set in the saved tree.

Ownership follows the rules that the tests already use. A loader does not free its output, so each case deletes the loader first and then the loaded tree. The prepared old-format element is deleted by the test as well, because THookedLoader only points to it. FRef is a plain pointer to a child that the root already holds, so deleting the root is enough to free both. The only new header is algorithm, for std::count, and the description at the top of the file now mentions the overridable steps.

@@ -1,4 +1,5 @@
-// The store tools: TSave and TLoad by class name, their progress and messages, the XML tools.
+// The store tools: TSave and TLoad by class name, their progress and messages, the steps that a
+// derived loader overrides, the XML tools.
 #include "model/store_tools.h"
 
 #include "model/class_registry.h"
@@ -7,6 +8,7 @@
 #include "model/tests/tool_test_support.h"
 #include "platform/tests/test_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,32 @@
 
 using test::TDelivered;
 using test::TreeComparison;
+
+// A binary reader that records what DoIt hands to the overridable steps of TStreamLoader. Unless a
+// test sets TakeReferences, class records and references are treated as TStreamLoader treats them.
+class THookedLoader : public TStreamLoader {
+  KUV_CLASS(THookedLoader)
+public:
+  TElement* UseOldLoader(const std::string& fileName) override {
+    OldFiles.push_back(fileName);
+    return OldRoot;
+  }
+  void LoadClass(TStoredClass& record) override {
+    Classes.push_back(record.Name);
+    TStreamLoader::LoadClass(record);
+  }
+  bool SetProperty(TElement* element, const std::string& property, TElement* value) override {
+    if (value) References.push_back({element, value});
+    return TakeReferences || TStreamLoader::SetProperty(element, property, value);
+  }
+
+  TElement* OldRoot = nullptr; // the answer of UseOldLoader; stays the test's
+  bool TakeReferences = false;
+  std::vector<std::string> OldFiles, Classes;
+  std::vector<std::pair<TElement*, TElement*>> References; // element and value, nil values left out
+};
+
+KUV_IMPLEMENT_CLASS(THookedLoader, TStreamLoader, "tests") {}
 
 // Runs the save and load tools on real files and checks what they write, give back and report. A
 // test builds a tree, gives a saver its file name and input, calls DoIt, then points a loader at
@@ -43,6 +71,19 @@
     for (const TDelivered& d : test::Delivered())
       if (d.number == number) out.push_back(d);
     return out;
+  }
+  // Saves the tree in the binary format; the tree stays the caller's.
+  void save(TElement* root, const char* name) const {
+    TSave* saver = TSave::CreateAll(path(name));
+    saver->SetInput(root);
+    saver->DoIt();
+    delete saver;
+  }
+  // Writes an old-format file without elements. The stream closes on return, so the bytes are in
+  // the file before a loader opens it.
+  void writeOldFile(const char* name) const {
+    std::ofstream f(path(name), std::ios::binary);
+    f << "TPF0\x01\x00";
   }
   std::filesystem::path dir;
 };
@@ -128,25 +169,83 @@
   EXPECT_THROW(loader->DoIt(), EBadStream);
   delete loader;
   EXPECT_EQ(LoadElementFile(path("není.nel")), nullptr);
-  {
-    // The enclosing block closes the stream, so the bytes are in the file before LoadElementFile
-    // opens it.
-    std::ofstream f(path("old.nel"), std::ios::binary);
-    f << "TPF0\x01\x00";
-  }
+  writeOldFile("old.nel");
   EXPECT_EQ(LoadElementFile(path("old.nel")), nullptr); // an old-format file without elements
   // The element lives on the stack, which works because the saver never takes ownership of its
   // input.
   TNameElement one;
   one.SetName("jeden");
-  TSave* saver = TSave::CreateAll(path("jeden.nel"));
-  saver->SetInput(&one);
-  saver->DoIt();
-  delete saver;
+  save(&one, "jeden.nel");
   TElement* loaded = LoadElementFile(path("jeden.nel"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetName(), "jeden");
   delete loaded;
+}
+
+TEST_F(StoreTools, AnOldFormatFileGoesToUseOldLoader) {
+  writeOldFile("old.nel");
+  auto* old = new TNameElement;
+  auto* loader = new THookedLoader;
+  loader->OldRoot = old;
+  loader->SetFileName(path("old.nel"));
+  loader->DoIt();
+  ASSERT_EQ(loader->OldFiles.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(loader->OldFiles[0]).filename().string(), "old.nel");
+  EXPECT_EQ(loader->GetOutput(), old);
+  EXPECT_TRUE(loader->Classes.empty());
+  delete loader;
+  delete old;
+}
+
+TEST_F(StoreTools, LoadClassReceivesOneRecordPerStoredClass) {
+  auto* root = test::probe("kořen");
+  root->AddElement(test::probe("dítě"));
+  root->AddElement(new TNameElement);
+  save(root, "les.nel");
+  auto* loader = new THookedLoader;
+  loader->SetFileName(path("les.nel"));
+  loader->DoIt();
+  TElement* loaded = loader->GetOutput();
+  // Three elements of two classes. Counting by name leaves open whether the end marker is told.
+  const auto& classes = loader->Classes;
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), root->Get_ClassName()), 1);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), root->At(1)->Get_ClassName()), 1);
+  EXPECT_TRUE(TreeComparison().Compare(root, loaded).empty());
+  // The base step takes a stored kind 2 as 9 and leaves other kinds alone.
+  TStoredClass record{"TStoreProbe", {{"Letter", 2}, {"Int", 1}}};
+  loader->LoadClass(record);
+  EXPECT_EQ(record.Properties[0].second, 9);
+  EXPECT_EQ(record.Properties[1].second, 1);
+  delete loader;
+  delete loaded;
+  delete root;
+}
+
+TEST_F(StoreTools, SetPropertyDecidesWhetherAReferenceIsSet) {
+  auto* root = test::probe("kořen");
+  auto* child = test::probe("dítě");
+  root->AddElement(child);
+  root->FRef = child;
+  save(root, "les.nel");
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    auto* loader = new THookedLoader;
+    loader->TakeReferences = taken;
+    loader->SetFileName(path("les.nel"));
+    loader->DoIt();
+    auto* loaded = As<test::TStoreProbe>(loader->GetOutput());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Count(), 1);
+    ASSERT_EQ(loader->References.size(), 1u);
+    EXPECT_EQ(loader->References[0].first, loaded);
+    EXPECT_EQ(loader->References[0].second, loaded->At(0));
+    // A reference that the loader dealt with stays as the new probe has it.
+    EXPECT_EQ(loaded->FRef, taken ? nullptr : loaded->At(0));
+    EXPECT_EQ(TreeComparison().Compare(root, loaded).empty(), !taken);
+    delete loader;
+    delete loaded;
+  }
+  delete root;
 }
 
 TEST_F(StoreTools, XmlToolsRoundTripIntoTheInput) {
